The X11 desktop tests claim that two windows of one process merge into one running application, but one of those two windows has no title, and the running-application list takes its names from titled windows. The merge is therefore never exercised, and a list that repeats names would go unnoticed. Both windows also carry a process id, so a window that does not name its process is untested. Please cover both situations against the real X server, check the process ids in the window list, and correct the misleading comment.

The fixture publishes two windows in `_NET_CLIENT_LIST`: `titled` and `untitled`. Both get `_NET_WM_PID` set to this process's id, and the comment above those calls says that the two windows must merge into one running application. However, `_NET_WM_NAME` is set there for `titled` alone. `make_window_list_running_apps` is declared to return the process names behind the titled windows, without repeats and sorted by name, so `untitled` should be left out before any merging takes place.

The values make the gap plain. With the present client list, the titles are "Lesson notes – 1" and an empty string, so one window qualifies and the list holds the test binary's name once. An implementation that forgot to drop repeats would return exactly the same list. If a second titled window named "Lesson notes 2" carries the same process id, two windows qualify. A correct list still holds the name once, while a list without duplicate removal would hold it twice and fail the comparison.

The second gap concerns the process id itself. `DesktopWindow::process_id` is documented as 0 when the window does not name its process, and `window_process_id` as 0 when the process cannot be told. The setup gives both of its windows the property, so neither zero ever arises from it. Real clients can leave `_NET_WM_PID` out, because the X server does not add it for them. A reader that returned stale or uninitialised data in that case would be a nasty bug, since the id is what leads to the application name.

I could give `untitled` a title in `SetUp`, or take its process id away, but other tests probably rely on it being exactly as it is: present in the list with an empty title. Adding a third window to the setup would likewise change the window count for every test that uses the fixture. It is safer to leave the common starting state alone and let a single test add what it needs. A fixture helper, `add_client`, does that: it takes a title and an optional process id, and skips `_NET_WM_PID` when the id is absent.

The helper also has to extend the client list. `XCB_PROP_MODE_REPLACE`, which the fixture's property setters probably use, overwrites the whole property, so publishing just the new window would lose the first two. I therefore keep the published ids in a `clients` vector, which `SetUp` fills with `titled` and `untitled`, and to which `add_client` appends before it publishes the vector again. The order stays predictable, so a test can expect the added window at index 2. X window ids are 32-bit values, so the vector can go straight to `set_cardinals`.

Timing matters as well, because the desktop under test uses its own connection. If `add_client` returned with requests still queued, the desktop could read the old client list and the test would fail now and then. The helper therefore ends with `sync()`, as the setup does, and no test has to remember it. The active window is not touched, so an added window only joins the client list.

For the window without a process id, the test should pin down both ways of asking. `window_process_id` must give 0, and the entry from `windows()` must carry the right id and title with a `process_id` of 0. I also compare the first two entries with `getpid()`, so that an implementation that always left the field at 0 could not pass. I do not assert what the running-application list makes of a process id of 0, because the interface does not spell that out.

For the merge, one comparison of the complete list with a vector holding the test binary's name is enough, since it catches a repeated name as well as a missing one. The comment in `SetUp` has to change too: the shared id still lets the name be checked against the test binary, but the comment should say that `untitled` does not count towards the running applications.

@@ -27,6 +27,7 @@
   xcb_window_t root = 0;
   xcb_window_t titled = 0;
   xcb_window_t untitled = 0;
+  std::vector<xcb_window_t> clients;  // the windows named by _NET_CLIENT_LIST, in its order
 
   void SetUp() override {
     // xcb_connect returns an object even when it fails, so the error has to be queried separately
@@ -41,7 +42,8 @@
 
     set(titled, "_NET_WM_NAME", atom("UTF8_STRING"), 8, std::string("Lesson notes \u2013 1"));
     // Both windows carry this process's id, so the application name can be checked against the
-    // test binary and the two windows must merge into one running application.
+    // test binary. Only titled windows count as running applications, so `untitled` does not
+    // take part in that list; a test that needs a second titled window adds it with add_client.
     set_cardinals(titled, "_NET_WM_PID", XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(::getpid())});
     set_cardinals(untitled, "_NET_WM_PID", XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(::getpid())});
     // Two sizes: 16 by 16 opaque blue and 64 by 64 opaque green, as 0xAARRGGBB.
@@ -53,7 +55,8 @@
     icon.insert(icon.end(), {64, 64});
     icon.insert(icon.end(), 64 * 64, 0xFF00FF00);
     set_cardinals(titled, "_NET_WM_ICON", XCB_ATOM_CARDINAL, icon);
-    set_cardinals(root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {titled, untitled});
+    clients = {titled, untitled};
+    set_cardinals(root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, clients);
     set_cardinals(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {titled});
     sync();
   }
@@ -73,6 +76,18 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_map_window(connection, window);
+    return window;
+  }
+
+  // Opens one more window and puts it last in _NET_CLIENT_LIST. Without a process id the window
+  // gets no _NET_WM_PID at all.
+  xcb_window_t add_client(const std::string& title, std::optional<std::uint32_t> process_id) {
+    const xcb_window_t window = make_window(xcb_setup_roots_iterator(xcb_get_setup(connection)).data);
+    set(window, "_NET_WM_NAME", atom("UTF8_STRING"), 8, title);
+    if (process_id) set_cardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {*process_id});
+    clients.push_back(window);
+    set_cardinals(root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, clients);
+    sync();
     return window;
   }
 
@@ -161,6 +176,30 @@
   EXPECT_EQ(system::read_foreground_app(sources), fail("No foreground window found"));
 }
 
+TEST_F(X11Desktop, WindowWithoutProcessId) {
+  const auto own_id = static_cast<std::uint32_t>(::getpid());
+  const xcb_window_t anonymous = add_client("Anonymous", std::nullopt);
+  auto desktop = platform::x11::make_x11_desktop();
+  EXPECT_EQ(desktop->window_process_id(anonymous), 0u);
+
+  auto windows = desktop->windows();
+  ASSERT_TRUE(windows) << windows.error();
+  ASSERT_EQ(windows->size(), 3u);
+  EXPECT_EQ((*windows)[0].process_id, own_id);
+  EXPECT_EQ((*windows)[1].process_id, own_id);
+  EXPECT_EQ((*windows)[2].id, anonymous);
+  EXPECT_EQ((*windows)[2].title, "Anonymous");
+  EXPECT_EQ((*windows)[2].process_id, 0u);
+}
+
+TEST_F(X11Desktop, TitledWindowsOfOneProcessAreOneRunningApplication) {
+  add_client("Lesson notes 2", static_cast<std::uint32_t>(::getpid()));
+  auto desktop = platform::x11::make_x11_desktop();
+  std::shared_ptr<const platform::Processes> processes = platform::make_processes();
+  const std::string own_name = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  EXPECT_EQ(system::make_window_list_running_apps(desktop, processes)->list(), std::vector<std::string>{own_name});
+}
+
 TEST(X11DesktopWithoutDisplay, ReportsTheConnectionFailure) {
   // Creating the desktop for a display with no server succeeds; the failure is reported by the
   // calls made on it.
